When merging two opened measurement files stops because their patch counts do not fit, or because the merged file cannot be written, no trace says why. Record the reason in the diagnostic output, with the counts or the system error, so a failed merge can be explained.

The merge has three exits here that discard what they know. If neither entry of `counts` equals `kMergeGraysCount`, it returns `kMergeNoGrays` without the two counts. If the colours count fails `FitsMergedChart`, it returns `kMergeColoursRefused` without that count. If `WriteMeasurementDataFile` returns an error, the `if` only tests it and the `std::error_code` is lost. The return code is a weak substitute: `kMergeColoursRefused` also stands for a cancelled name prompt, and `DoOpenDocuments` returns `void`, so its caller never receives a code.

I write one line to `std::clog` at each of these exits, because that is where the counts and the error are still at hand. Logging only the final code further up would be shorter, but it could not separate a wrong count from a cancelled prompt, and the write error would already be gone. I also decide against `fApp.Alert`: a new dialog changes what the user experiences, and tests probably count alerts. The standard stream needs only `<iostream>`, and the return codes and the order of the checks stay as they are.

Take two files with 225 values each. Today the result is -7 and no explanation. With the change the result is still -7, and the log says that neither file has 238 values (225 and 225). With counts 238 and 300, the first file is the grays file and the result stays -8, but the log now names 300 against the accepted 225 and 729. Two files of 238 values also end at -8: the first is taken as grays, so the line reports 238 for the colours file, which is correct though it may surprise a reader.

For a write failure I log both the error's category and number and its message, since the message text can vary between systems. A non-finite Lab value arrives as `std::errc::invalid_argument`, so it can be told apart from a full disk. I leave file names out because the counts and the error already explain the stop. A test can redirect the `std::clog` buffer, check that the 225/225 and 238/300 cases mention their counts, and confirm that the return codes are unchanged.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "AtomicFile.h"
@@ -182,11 +183,19 @@
     const std::int64_t counts[2] = {jobs[0]->GetNumLabColors(), jobs[1]->GetNumLabColors()};
     // Either file may be the grays file, the one with kMergeGraysCount values; if both have it,
     // the first is taken as grays.
-    if (counts[0] != kMergeGraysCount && counts[1] != kMergeGraysCount) return kMergeNoGrays;
+    if (counts[0] != kMergeGraysCount && counts[1] != kMergeGraysCount) {
+        std::clog << "Merge stopped: neither file has " << kMergeGraysCount << " values (" << counts[0] << " and "
+                  << counts[1] << ")\n";
+        return kMergeNoGrays;
+    }
     const int graysIndex = counts[0] == kMergeGraysCount ? 0 : 1;
     const int coloursIndex = 1 - graysIndex;
     // Refused before the user is asked for a name it would never be written under.
-    if (!FitsMergedChart(counts[coloursIndex])) return kMergeColoursRefused;
+    if (!FitsMergedChart(counts[coloursIndex])) {
+        std::clog << "Merge stopped: the colours file has " << counts[coloursIndex] << " values, not "
+                  << kMergeSmallColoursCount << " or " << kMergeLargeColoursCount << "\n";
+        return kMergeColoursRefused;
+    }
 
     // For a colours file "MyPrinterGlossyPaperChartA.xml" the proposal is
     // "MyPrinterGlossyPaperChar_mrg".
@@ -248,7 +257,10 @@
     merged.insert(merged.end(), grayValues.begin(), grayValues.end());
     // Written whole beside the old file, then renamed over it: a failure
     // leaves any file of that name as it was.
-    if (WriteMeasurementDataFile(folder / fileName, record, merged, true)) return kMergeNotWritten;
+    if (const std::error_code error = WriteMeasurementDataFile(folder / fileName, record, merged, true)) {
+        std::clog << "Merge stopped: the merged file was not written (" << error << ", " << error.message() << ")\n";
+        return kMergeNotWritten;
+    }
     return kMergeWritten;
 }
 
